The tab overflow menu paints wrongly when its items do not form a neat column of equal rows. Its panel is sized from the first and last item alone, so a wider item in between sticks out, and an end item without an area stretches or inverts the panel. Items without an area are still painted, and an item 44 wide or less gets an empty or inverted title rectangle. The panel should enclose every item that has an area, the others should be ignored, and narrow items should show their title, or only their mark when they carry one. Regular menus must look the same.

drawTabOverflowMenu takes the panel's left and top from overflowItems.front() and its right and bottom from overflowItems.back(), and then widens each side by 4. That is correct only if the items form one column from top to bottom, with the last item reaching as far right as any other. The comment in the function states this assumption and admits that a wider item in between would stick out. Nothing in the function checks the assumption.

The second weakness is an item without an area. The rect of a DocumentTabItem defaults to all zeros, so an item that never received a place arrives as {0, 0, 0, 0}. The guard at the top only asks whether the vector is empty, so such an item still counts as a valid first or last one. The loop does not look at the area either. It goes on to fill, outline, title and mark for a rectangle that covers nothing.

Two examples show the effect on the panel. Take rows at {500, 40, 700, 64}, {500, 64, 760, 88} and {500, 88, 700, 112}. The present lines build the panel {496, 36, 704, 116}, so the middle row runs 56 past its right edge. If the first rectangle is all zeros instead, the panel becomes {-4, -4, 704, 116} and covers everything from the window's corner down to the menu. If the last one is all zeros, the right and bottom edges are both 4, and the rectangle is inverted.

The remedy is to compute the bounding box of the items that have an area and to build the panel from that. For the three rows above it gives {500, 40, 760, 112}, so the panel is {496, 36, 764, 116} and every row lies inside it. With an all-zero first item, the box comes from the other two rows alone and is {500, 64, 760, 112}. The order of the items no longer matters, because each edge is a minimum or a maximum over all of them.

I could instead scan only for the largest right edge and keep front() and back() for the rest. That would cure the wide row but not the unplaced first or last item, and it would still rely on the order. Another option is to leave the painter alone and demand a clean column from whoever fills overflowItems. The window chrome passes frame.documentTabs straight to this function, and the layout behind it probably does produce equal rows today. A painter that holds the rectangles can enclose them cheaply, though, and then it does not depend on a rule that is stated only in its own comment.

For the area test I use CanvasRect::isEmpty(), which is also true when a side is NaN. This matters for the box: a NaN edge in the first item could otherwise remain in the result, because the comparisons inside std::min and std::max are false for NaN. The same test skips the item in the drawing loop, so the box and the loop agree on which items exist. When no item has an area, the box is an empty optional and the function returns before it paints the panel. That also covers an empty overflowItems, so the separate check for it can go.

Once rows of different widths are accepted, the title rectangle needs attention too. It runs from r.left + 10 to r.right - 34, which leaves nothing for an item 44 wide or less. An item 40 wide with its left edge at 0 asks drawText for a rectangle from 10 to 6. What the text code makes of an inverted rectangle is something I would rather not depend on.

In such a narrow item the reserve of 34 is useful only if a mark is drawn there. Without a mark, the title may run to 4 short of the right edge, so the item 40 wide gives it 10 to 36. With a mark there is a real conflict: the close mark's cell in that item runs from 13 to 36 and the unsaved mark's from 18 to 37, both across the title's place. I let the mark win and skip the title. The highlighted and closeShown test now feeds both the title and the mark, so I evaluate it once and use the result twice.

Regular menus keep their geometry. For rows of equal width in order, the box has the first item's left and top and the last item's right and bottom, which are the numbers used now. Titles in items wider than 44 keep their rectangle whether a mark is shown or not, because the extra room is granted only when the usual rectangle is empty. The precedence of the close mark over the unsaved mark does not change either.

A test should pin the panel for the three rows above, and again with an all-zero item placed first and then last. It should check that a menu of only such items paints nothing, not even the panel. For the title, an item 40 wide is the useful case: unmarked it has a title from 10 to 36, and with dirty set it has the mark and no title. A regular column belongs beside these, to hold the present panel in place.

@@ -1,6 +1,7 @@
 // The document tabs: the strip above the canvas with its "+" and overflow buttons, the overflow
 // menu, and the vertical rail of the host drawing and its reference sources.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "render/chrome/panel_geometry.h"
@@ -27,6 +28,35 @@
 // 2.0 right make its shadow 0.5 wider than the tab.
 CanvasRect shifted(const CanvasRect& r, float dl, float dt, float dr, float db) {
   return {r.left + dl, r.top + dt, r.right + dr, r.bottom + db};
+}
+
+// The box around the overflow menu's items that have an area; nothing when there are none. The
+// items may differ in width and come in any order.
+std::optional<CanvasRect> overflowItemsBounds(std::span<const DocumentTabItem> items) {
+  std::optional<CanvasRect> bounds;
+  for (const DocumentTabItem& item : items) {
+    const CanvasRect& r = item.rect;
+    // Also keeps NaN edges out of the box.
+    if (r.isEmpty()) continue;
+    if (!bounds) {
+      bounds = r;
+      continue;
+    }
+    bounds->left = std::min(bounds->left, r.left);
+    bounds->top = std::min(bounds->top, r.top);
+    bounds->right = std::max(bounds->right, r.right);
+    bounds->bottom = std::max(bounds->bottom, r.bottom);
+  }
+  return bounds;
+}
+
+// The title's place in an overflow menu item, with 34 left free on the right for a mark. An item
+// 44 wide or less has no room for both: without a mark the title takes the free part as well,
+// with one it gives way and the rectangle is empty.
+CanvasRect overflowTitleRect(const CanvasRect& r, bool marked) {
+  CanvasRect title{r.left + 10.0f, r.top, r.right - 34.0f, r.bottom};
+  if (title.isEmpty() && !marked) title.right = r.right - 4.0f;
+  return title;
 }
 
 // The rail's arrow mark belongs to the reference sources: neither the host drawing (id 0) nor
@@ -97,19 +127,18 @@
   drawPrimaryText(symbol, rect, smallFormat.get(), TextAlignment::Center);
 }
 
-// Needs the overflow button visible, the menu open and at least one item; the last condition is
-// what makes front() and back() valid below.
+// Needs the overflow button visible, the menu open and at least one item with an area; without
+// such an item not even the panel is painted.
 void UiRenderer::drawTabOverflowMenu(const DocumentTabStrip& strip) {
-  if (!target() || !strip.overflowVisible || !strip.overflowOpen || strip.overflowItems.empty())
-    return;
-  // The panel is built from the first and last items alone, so the items must form one column from
-  // top to bottom. A wider item in between would stick out.
-  const CanvasRect& first = strip.overflowItems.front().rect;
-  const CanvasRect& last = strip.overflowItems.back().rect;
-  drawCardSurface({first.left - 4.0f, first.top - 4.0f, last.right + 4.0f, last.bottom + 4.0f},
-                  8.0f);
+  if (!target() || !strip.overflowVisible || !strip.overflowOpen) return;
+  const std::optional<CanvasRect> bounds = overflowItemsBounds(strip.overflowItems);
+  if (!bounds) return;
+  drawCardSurface(
+      {bounds->left - 4.0f, bounds->top - 4.0f, bounds->right + 4.0f, bounds->bottom + 4.0f}, 8.0f);
   for (const DocumentTabItem& item : strip.overflowItems) {
     const CanvasRect& r = item.rect;
+    // The panel's box leaves these out too.
+    if (r.isEmpty()) continue;
     // Highlighted and active items share the fill; the outline is what tells the active one apart.
     if (item.active || item.highlighted) {
       if (const auto fill = solidBrush(cardFillColor()))
@@ -119,12 +148,14 @@
       if (const auto outline = solidBrush(accentColor()))
         strokeRoundedRect(roundedRect(r, 4.0f), *outline, 1.1f);
     }
-    drawText(widenUtf8(item.title), {r.left + 10.0f, r.top, r.right - 34.0f, r.bottom},
-             smallFormat.get(), item.active ? textColor() : textMutedColor(),
-             TextAlignment::Leading);
+    const bool closeMark = item.highlighted && item.closeShown;
+    const CanvasRect title = overflowTitleRect(r, closeMark || item.dirty);
+    if (!title.isEmpty())
+      drawText(widenUtf8(item.title), title, smallFormat.get(),
+               item.active ? textColor() : textMutedColor(), TextAlignment::Leading);
     // Same precedence as in the strip: the close mark replaces the unsaved mark. Both fit in the
     // 34 that the title leaves free on the right.
-    if (item.highlighted && item.closeShown) {
+    if (closeMark) {
       drawPrimaryText("×", {r.right - 27.0f, r.top, r.right - 4.0f, r.bottom},
                       smallBoldFormat.get(), TextAlignment::Center);
     } else if (item.dirty) {
